When a test waits for a program to end while the program's stdout goes to the line pipe, nobody reads that pipe. A program that prints more than the pipe holds blocks in its write, and the test sees it as still running. Waiting for the end, with or without a signal first, should let such a program finish and report its exit status within the limit. The lines it printed meanwhile must stay available, in order, to `nextLine`. A program that prints without end must not exhaust the test's memory: about one mebibyte of unread text is enough.

`exitWithin` hands its whole `limit` to `child_.waitFor` and does nothing else until that call returns. `Child::waitFor` is documented as waiting on the pidfd, so it knows nothing about the child's stdout. With `ChildOutput::lines` that stdout is a pipe whose read end is `out_`, and the only code that empties the pipe is the read inside `nextLine`. While a test waits for the end, therefore, nobody makes room in the pipe.

A Linux pipe holds 65536 bytes by default. Take a program that prints 200000 bytes and then returns 0, and a test that calls `exitWithin(5s)` straight away. Under the present lines the program fills the pipe, blocks in its write and never reaches its end, so `waitFor` runs out of time and the caller gets nothing after five seconds. The result reads as "still running", which is literally true, but the test itself is the cause. `ChildOutput::discarded` exists for output that nobody reads, yet it is no help to a test that wants both the lines and the exit status.

`stop` has the same weakness, because it sends the signal and then waits as `exitWithin` does. A program that takes SIGTERM through a signalfd handles the signal only when it returns to its event loop. If it is blocked writing to a full pipe, it never gets back there. Making room during the wait therefore serves both calls, and I only have to do it in `exitWithin`.

The remedy is to watch two descriptors at once until the deadline: the child's pidfd and the read end of its stdout. `Child` already offers `pidfd()`, which becomes readable once the child has ended, so one `poll` over both is enough. When only the output is ready, I append one read to `buffer_`, the same string that `nextLine` fills. When the pidfd is ready, I stop reading and let `waitFor` collect the status. I prefer this to alternating short `waitFor` calls with reads, which would need an arbitrary interval and would bring back the polling that `Child` avoids. A reader thread would need locking around `buffer_` for no gain.

Appending to `buffer_` keeps the order of the text. Whatever `exitWithin` takes was written after anything already buffered, and whatever remains in the pipe was written later still. When the child ends, some output may still be in the pipe, and I deliberately leave it there: the pipe keeps its contents after the writer has gone, so a later `nextLine` can still read them. A child that prints "a\nb\n" and returns 0 gives 0 from `exitWithin`, and then "a" and "b" from `nextLine`, whether those four bytes were moved during the wait or not.

Reading without a bound would replace a stall with a worse failure. A program that prints in a tight loop could push gigabytes into the test process during a ten-second wait. I stop reading once `buffer_` holds 1048576 bytes; the last read may overshoot that by less than its 4096-byte chunk. After that the pipe fills and the program stalls as it does today, while `waitFor` uses what is left of the time. A program that prints 3 MiB to a test that reads none of it thus still gives nothing, but memory use stays modest. One mebibyte is sixteen times the default pipe capacity, which should be ample for line-oriented test output.

The end of the stream needs its own exit from the loop. A child may close its stdout and carry on working, and a closed pipe then stays ready in `poll`, so continuing would spin until the deadline. The read reports that case as false, the loop returns, and `waitFor` takes over with the remaining time. The constructor's `writeEnd` closes before anyone waits, which is what lets the end of the stream show up here as well as in `nextLine`, so the comment beside it should mention both.

Some waits must behave as they do now. If the test has called `closeOutput`, `out_` is empty and there is nothing to read, so `exitWithin` goes directly to `waitFor`. The same happens when the child has no pidfd, for which `pidfd()` gives -1: without that descriptor the loop could not notice the end, so I leave that situation alone. `exitWithin(0ms)`, which serves as a check whether a part has ended, finds no time left, reads nothing and passes zero on.

The time arithmetic needs care, because the limit now covers two stages. I fix one deadline at the start and compute the rest from it, never below zero. Truncating to milliseconds would turn a 1 ms limit into zero and cut 5 s to 4999 ms even when nothing was read, so I round up. `nextLine` already computes its own remaining time just above its `poll`, and I do not touch that calculation, since its timing is not part of this need.

The read itself is worth sharing. `nextLine` declares a 4096-byte chunk, reads, gives up when the result is zero or negative, and appends otherwise. `exitWithin` needs precisely those steps, so one function in an unnamed namespace can do them and report whether anything arrived. `nextLine` still returns nothing when that function reports false. Everything fits in this source file, and the class declaration stays as it is.

A test should start a program that prints numbered lines totalling about 200000 bytes and then returns a distinctive status, call `exitWithin` first, and check the status. It should then read every line back with `nextLine` and compare the numbers, which pins both order and completeness. A second case should check that `stop(SIGTERM)` ends a program that finishes its current large write before it handles the signal. A third should run an endless printer with a short limit, expect nothing from `exitWithin`, and then stop it with SIGKILL and expect 128 + SIGKILL.

@@ -1,8 +1,8 @@
 /*
  * Starts a program and lets a test read its stdout by line, signal it, await its end and read its
  * stderr back. The constructor turns the options into descriptors for spawnChild. nextLine then
- * feeds buffer_ from the pipe, while errors() reads the in-memory file from its start at each
- * call.
+ * feeds buffer_ from the pipe, and so does exitWithin while it waits, lest a full pipe keep the
+ * child from ending. errors() reads the in-memory file from its start at each call.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,10 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Once this much text is unread, waiting for the end takes no more of it: the pipe then fills up
+// and stalls the child, so that a program that prints without end cannot use up the memory.
+constexpr std::size_t kMostUnread = 1024 * 1024;
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends what one read of `fd` gives to `buffer`; false at the end of the stream or when the
+// read fails.
+bool readInto(std::string& buffer, int fd) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the child's output from `out` to `buffer` until the child ends, its output ends, the
+// buffer is full or the deadline passes. What is left in the pipe stays there for nextLine.
+void readWhileRunning(const Child& child, int out, std::string& buffer, Clock::time_point deadline) {
+  // Without a pidfd the end of the child would go unnoticed here.
+  if (child.pidfd() < 0) return;
+  while (buffer.size() < kMostUnread) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return;
+    pollfd p[] = {{child.pidfd(), POLLIN, 0}, {out, POLLIN, 0}};
+    // As in nextLine, the deadline decides after a time-out or an interrupted call.
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[0].revents != 0 || !readInto(buffer, out)) return;
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   SpawnSetup setup{.lookup = options.lookup, .setEnv = options.setEnv, .unsetEnv = options.unsetEnv};
   // Declared outside the switch to stay open until the spawn; it closes with the constructor, so
-  // that nextLine can see the child's end of stream.
+  // that nextLine and exitWithin can see the child's end of stream.
   UniqueFd writeEnd;
   switch (options.output) {
     case ChildOutput::lines: {
@@ -67,17 +108,18 @@
     pollfd p{out_.get(), POLLIN, 0};
     // A time-out or an interrupted call goes round again, where the deadline decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!readInto(buffer_, out_.get())) return std::nullopt;
   }
 }
 
 void ChildProcess::signal(int s) const { child_.signal(s); }
 
 std::optional<int> ChildProcess::exitWithin(std::chrono::milliseconds limit) {
-  const auto status = child_.waitFor(limit);
+  const auto deadline = Clock::now() + limit;
+  // A child blocked on a full pipe neither ends nor gets round to a signal it handles in its
+  // event loop: its output is read while it runs, and nextLine returns the lines afterwards.
+  if (out_) readWhileRunning(child_, out_.get(), buffer_, deadline);
+  const auto status = child_.waitFor(timeLeft(deadline));
   if (!status) return std::nullopt;
   return exitCode(*status);
 }
